When the TIFF oracle tests cannot build their base TIFF files, they are skipped with a message that the libtiff tools, ImageMagick or Pillow are missing, even if all of them are installed. A broken setup therefore passes for an incomplete machine. Skip only when a program is really absent, and say which one. Otherwise fail, naming the command that did not work.

The fixture keeps a single flag, `ready_`, for two different outcomes. `SetUpTestSuite` returns early and leaves it false when `tools_present()` says no, and it also stores false there when the chained conversion command exits with an error. `SetUp` then skips in both cases with the same sentence, "libtiff tools, ImageMagick or Pillow missing". In the second case that sentence is wrong, because the programs have just been found. The effect is that the whole comparison with Pillow drops out of a run that still looks healthy.

The two outcomes need separate state. An absent program is a property of the machine, so a skip is right. A conversion that fails with every program in place is a fault in the preparation, so the tests should fail. I replace the flag with two strings: `missing_`, the list of absent programs, and `failed_`, the first command that did not succeed. Empty strings mean all is well, so no extra boolean is needed. I could assert directly in `SetUpTestSuite`, but checking in `SetUp` keeps the decision where the skip already is, and it stops each test before it works on base files that do not exist.

To name the absent programs, the probe has to go through all of them instead of stopping at the first one, so it becomes `missing_tools()` and returns a comma-separated list. To name the failing command, the `&&` chain has to be split into its four commands, each run in the scratch folder and in the same order. The loop stops at the first failure, just as the chain does. The `pnmtotiff` commands keep their `2>/dev/null`, so the message gives the command but not that tool's own diagnostics; someone can rerun the command by hand to see them.

Take a machine where every program is installed but `pnmtotiff` exits with an error on `bw203.pbm`. Today `ready_` is false and each test is skipped with the "missing" text. With the new state, `missing_` is empty, `failed_` holds `pnmtotiff -none bw203.pbm > bw.tif 2>/dev/null`, and each test fails with that command in its message. Now take a machine without `tiffcp` and Pillow. Today the skip gives the same general sentence; afterwards it reads "missing: tiffcp, Pillow". When everything works, both strings are empty and `SetUp` goes on to the `chdir` as before.

One edge case is a repeated run in the same process, where the suite setup can execute again. `missing_` is assigned afresh each time, but `failed_` is written only on failure, so I clear it first; otherwise an old failure would stick. The consequence to accept is that a machine with all the programs but a failing conversion goes from skipped to failed. That is the purpose of the change, and no pixel comparison is affected by it.

@@ -62,32 +62,48 @@
   }
 }
 
-bool tools_present() {
+// The peer programs this machine lacks, separated by commas; empty when all are there.
+std::string missing_tools() {
+  std::string missing;
+  const auto add = [&missing](const std::string &name) {
+    missing += (missing.empty() ? "" : ", ") + name;
+  };
   for (const char *tool : {"tiffcp", "fax2tiff", "pnmtotiff", "/usr/bin/convert"})
-    if (!pxv_test::have_program(tool)) return false;
-  return pxv_test::run(pxv_test::pillow_python() + " -c 'import PIL' 2>/dev/null");
+    if (!pxv_test::have_program(tool)) add(tool);
+  if (!pxv_test::run(pxv_test::pillow_python() + " -c 'import PIL' 2>/dev/null")) add("Pillow");
+  return missing;
 }
 
 class TiffOracle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!tools_present()) return;
+    failed_.clear();
+    missing_ = missing_tools();
+    if (!missing_.empty()) return;
     make_base_images();
     const std::string d = pxv_test::scratch_dir();
-    ready_ = pxv_test::run("cd " + d + " && /usr/bin/convert rgb.ppm -type TrueColor -compress none rgb.tif"
-                           " && /usr/bin/convert gray.pgm -compress none gray.tif"
-                           " && pnmtotiff -none bw203.pbm > bw.tif 2>/dev/null"
-                           " && pnmtotiff -none bw1728.pbm > fax.tif 2>/dev/null");
+    for (const char *command : {"/usr/bin/convert rgb.ppm -type TrueColor -compress none rgb.tif",
+                                "/usr/bin/convert gray.pgm -compress none gray.tif",
+                                "pnmtotiff -none bw203.pbm > bw.tif 2>/dev/null",
+                                "pnmtotiff -none bw1728.pbm > fax.tif 2>/dev/null"})
+      if (!pxv_test::run("cd " + d + " && " + command)) {
+        failed_ = command;
+        return;
+      }
   }
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "libtiff tools, ImageMagick or Pillow missing";
+    if (!missing_.empty()) GTEST_SKIP() << "missing: " << missing_;
+    // With every program there, a base file that cannot be made is a failure, not a skip.
+    ASSERT_TRUE(failed_.empty()) << "cannot make the base files: " << failed_;
     // Planar files spool through plane.tmp in the current folder: keep it out of the way of
     // other test programs running at the same time.
     ASSERT_EQ(chdir(pxv_test::scratch_dir().c_str()), 0);
   }
-  static bool ready_;
+  static std::string missing_;  // the absent programs
+  static std::string failed_;   // the first command that did not make its base file
 };
-bool TiffOracle::ready_ = false;
+std::string TiffOracle::missing_;
+std::string TiffOracle::failed_;
 
 // Pillow's decode of one page, as RGB; CMYK pages converted with this library's formula.
 bool pillow_reference(const std::string &file, int page, Rgb *out) {
